The code that writes a snapshot's picture and text file repeats itself, which makes its failure paths hard to check. Opening, writing, flushing, renaming and closing each spell out the same steps for passing on the system's reason. The temporary file is removed in two places, and link handling sits in the middle of the replacement logic. The text writer also ignores the framebuffer it is given and reads the global screen instead. Please simplify this without changing behaviour: the same files, messages, return values and exit status, with a failed write still leaving the last good file.

The functions that write a snapshot share one convention: they return `false` and leave the reason in `why`. When the reason comes from the system, it is `std::strerror(errno)`. That assignment appears seven times in the code I am about to touch: once in `put_text_layer`, twice in `close_written`, once in `write_in_place` and three times in `write_replacing`. The convention is sound, but it takes up much of the space in short functions and hides what differs between them.

The repetition matters most in `write_replacing`. It resolves a symbolic link, decides whether the target is a device, creates a temporary file, fills it, renames it and cleans up after a failure. Its failure paths are not alike: a failed `mkostemp` has nothing to remove, a failed `fdopen` must close the descriptor and unlink the name, and a failed write or rename must only unlink. Today the `fdopen` branch has its own `unlink` and its own return, and the last lines of the function have another `unlink`. Anyone who adds a step has to work out which cleanup applies.

I start with a small helper, `os_error`, which stores `std::strerror(errno)` in `why` and returns `false`. Because it returns `false`, it fits both `return os_error(why);` and `ok = os_error(why);`. It must be called before anything else can overwrite `errno`, so in the `fdopen` branch it comes before `close(fd)`, just as the present assignment does. I keep it free of printing and of the `failed` flag, because `write_screen_png` also goes through these functions, and its caller receives the reason and decides what to do with it.

`close_written` has two callers, and both pass `put(f, fb, why)` as its second argument. The write therefore happens inside an argument list, which is easy to overlook. I turn the function into `put_and_close`, which takes the framebuffer and the `put` function and calls `put` itself as its first statement. The caller then hands over an open stream and gets back one result, and the stream is closed whether or not the write succeeds.

The condition inside needs care when I rewrite it. At present `flushed` is true only if `ok` holds, `fflush` returns 0, `ferror` is clear, and either `sync` is off or `fsync` returns 0. The new form asks the opposite question under `ok`: did `fflush` fail, is `ferror` set, or did a requested `fsync` fail? The short-circuit order is the same, so `fsync` still runs only after a clean flush and only when asked for. `fclose` is still called unconditionally, and its error is still recorded only when nothing failed earlier, so the first reason is the one that is kept.

Take a full disk as an example, where `put` returns `true` because the bytes fit in the buffer, and `fflush` then fails with `ENOSPC`. Under the present lines `flushed` is `false`, `why` becomes the `ENOSPC` text, the stream is closed and the function returns `false`. Under the new lines `ok` starts as `true`, the flush test calls `os_error`, `ok` becomes `false` with the same text, and `fclose` cannot replace it because `ok` is already `false`. `write_replacing` then skips the rename and unlinks the temporary file, so the old snapshot survives in both versions.

For `write_replacing` I move the two questions about the path into helpers of their own. `link_target` returns the resolved target of a symbolic link and the path itself in the other cases, including a link that `realpath` cannot resolve. That last case is worth stating in its comment, because today it follows only from `target` having been initialised with `path`. `is_special` says whether the path exists as something other than a regular file or a directory, which is the present `stat` test under a name.

Consider a `path` that is a symbolic link to a regular file `/tmp/real.png`. Now `lstat` reports a link, `realpath` yields `/tmp/real.png`, and the temporary name is built from that, so the link stays and its target is replaced. With the helper the same string comes back from `link_target`, `is_special` returns `false` for a regular file, and the template is again `/tmp/real.png.XXXXXX`. For `/dev/null`, which is a character device, `is_special` returns `true` and the function goes to `write_in_place`, as it does now.

With those questions out of the way, the rest of `write_replacing` can have a single cleanup path once the temporary file exists. If `fdopen` succeeds, `ok` is the result of `put_and_close`; otherwise `ok` is `false` and the descriptor is closed by hand, because no stream owns it. A rename is tried only when `ok` holds, and one `unlink` at the end covers a failed `fdopen`, a failed write and a failed rename. The early return after `mkostemp` stays separate, since at that point there is no file to remove.

I considered a small class that owns the temporary file and unlinks it in its destructor. That would also remove the duplicate, but it needs a way to say that the rename succeeded, and it would be the only owner of that kind in a function with one remaining cleanup line. The `ok` variable is already there and does the job with less machinery. I also leave `fsync` tied to the replacing path: `write_in_place` keeps passing `false`, since it may be writing to a device.

`put_text_layer` has an unnamed `const framebuffer&` parameter and reads the global `screen` for both the row count and the characters. `write_snapshot` passes `screen`, so the output is right today, but the signature promises something that the body does not do. I name the parameter `fb` and read from it. The bytes stay the same for a snapshot: a cell holding 0 still becomes a space, and each row is still `text_columns` characters followed by a newline.

In `write_snapshot` the two lines for the picture and the text differ only in the path and the `put` function. `write_or_report` takes those two, writes from `screen`, and on failure prints the existing message and sets `failed`. That absorbs `report`, which has no other job. Both results are still computed before they are combined with `&&`, so a picture that cannot be written does not stop the text file from being tried. Each file now gets its own `why`, which changes nothing, because a failure always stores its reason before it is printed.

The callers need no attention. The window code calls `write_screen_png` with a name and a reason string, the video service ignores the result of `write_snapshot`, and the console turns `snapshot_failed()` into exit status 1 when the run would otherwise return 0. None of those signatures changes, and `failed` is still set on exactly the same failures, namely those of the two snapshot files and not those of a screenshot.

A test should pin down the outcomes rather than the helpers. An ordinary snapshot must leave both files and no leftover temporary name beside them. A snapshot through a symbolic link must keep the link and replace its target. A snapshot into a missing directory must print one line for each of the two files, return `false` and make `snapshot_failed()` true. For the failure during writing, a file size limit with its signal ignored is a practical way to check that the old file keeps its contents and that the temporary file is gone. The `fdopen` branch is hard to provoke from outside, so I check that one by reading it.

@@ -16,9 +16,9 @@
 namespace {
 bool failed = false;
 
-bool report(const std::string& path, const std::string& why) {
-    std::fprintf(stderr, "pyrlan: cannot write snapshot %s: %s\n", path.c_str(), why.c_str());
-    failed = true;
+// The reason the last system call failed, into why; always false, to be returned.
+bool os_error(std::string& why) {
+    why = std::strerror(errno);
     return false;
 }
 
@@ -33,15 +33,12 @@
 void on_png_warning(png_structp, png_const_charp) {}
 
 // The picture's or the text layer's bytes into f; false with the reason.
-bool put_text_layer(FILE* f, const framebuffer&, std::string& why) {
-    for (int16_t r = 0; r < screen.text_rows; ++r) {
+bool put_text_layer(FILE* f, const framebuffer& fb, std::string& why) {
+    for (int16_t r = 0; r < fb.text_rows; ++r) {
         char line[text_columns + 1];
-        for (int16_t c = 0; c < text_columns; ++c) line[c] = screen.text[r][c] ? screen.text[r][c] : ' ';
+        for (int16_t c = 0; c < text_columns; ++c) line[c] = fb.text[r][c] ? fb.text[r][c] : ' ';
         line[text_columns] = '\n';
-        if (std::fwrite(line, 1, sizeof line, f) != sizeof line) {
-            why = std::strerror(errno);
-            return false;
-        }
+        if (std::fwrite(line, 1, sizeof line, f) != sizeof line) return os_error(why);
     }
     return true;
 }
@@ -83,25 +80,19 @@
 
 using put_fn = bool (*)(FILE*, const framebuffer&, std::string&);
 
-// Buffered bytes go out only when flushed and closed: a full disk shows here.
-bool close_written(FILE* f, bool ok, std::string& why, bool sync) {
-    const bool flushed = ok && std::fflush(f) == 0 && !std::ferror(f) && (!sync || fsync(fileno(f)) == 0);
-    if (ok && !flushed) why = std::strerror(errno);
-    if (std::fclose(f) != 0 && flushed) {
-        why = std::strerror(errno);
-        return false;
-    }
-    return flushed;
+// Fills f by put and closes it, written whole or not. Buffered bytes go out
+// only when flushed and closed: a full disk shows here.
+bool put_and_close(FILE* f, const framebuffer& fb, put_fn put, std::string& why, bool sync) {
+    bool ok = put(f, fb, why);
+    if (ok && (std::fflush(f) != 0 || std::ferror(f) || (sync && fsync(fileno(f)) != 0))) ok = os_error(why);
+    if (std::fclose(f) != 0 && ok) ok = os_error(why);
+    return ok;
 }
 
 // Written where it stands: a file new or old, or a device such as /dev/null.
 bool write_in_place(const std::string& path, const framebuffer& fb, put_fn put, std::string& why) {
     FILE* f = std::fopen(path.c_str(), "wb");
-    if (!f) {
-        why = std::strerror(errno);
-        return false;
-    }
-    return close_written(f, put(f, fb, why), why, false);
+    return f ? put_and_close(f, fb, put, why, false) : os_error(why);
 }
 
 // A new file's permissions, as open(2) with 0666 would give them.
@@ -117,41 +108,53 @@
     return 0666 & ~mask;
 }
 
+// The file a symbolic link leads to; path itself if it is no link, or one
+// that cannot be resolved.
+std::string link_target(const std::string& path) {
+    struct stat st;
+    if (lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return path;
+    char* real = realpath(path.c_str(), nullptr);
+    if (!real) return path;
+    std::string target = real;
+    std::free(real);
+    return target;
+}
+
+// Whether path exists as neither a regular file nor a directory, as a device does.
+bool is_special(const std::string& path) {
+    struct stat st;
+    return stat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode) && !S_ISDIR(st.st_mode);
+}
+
 // A file is written beside itself and renamed over the old one once whole, so
 // a write that fails (a full disk, a size limit) leaves the last good one. A
 // symbolic link stays, its target replaced; a device is written as it is.
 bool write_replacing(const std::string& path, const framebuffer& fb, put_fn put, std::string& why) {
-    std::string target = path;
-    struct stat st;
-    if (lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) {
-        if (char* real = realpath(path.c_str(), nullptr)) {
-            target = real;
-            std::free(real);
-        }
-    }
-    if (stat(target.c_str(), &st) == 0 && !S_ISREG(st.st_mode) && !S_ISDIR(st.st_mode))
-        return write_in_place(target, fb, put, why);
+    const std::string target = link_target(path);
+    if (is_special(target)) return write_in_place(target, fb, put, why);
     std::string temp = target + ".XXXXXX";
     const int fd = mkostemp(temp.data(), O_CLOEXEC);
-    if (fd < 0) {
-        why = std::strerror(errno);
-        return false;
+    if (fd < 0) return os_error(why);
+    fchmod(fd, new_file_mode());
+    bool ok;
+    if (FILE* f = fdopen(fd, "wb")) {
+        ok = put_and_close(f, fb, put, why, true);
+    } else {
+        ok = os_error(why);
+        close(fd);
     }
-    fchmod(fd, new_file_mode());
-    FILE* f = fdopen(fd, "wb");
-    if (!f) {
-        why = std::strerror(errno);
-        close(fd);
-        unlink(temp.c_str());
-        return false;
-    }
-    bool ok = close_written(f, put(f, fb, why), why, true);
-    if (ok && std::rename(temp.c_str(), target.c_str()) != 0) {
-        why = std::strerror(errno);
-        ok = false;
-    }
+    if (ok && std::rename(temp.c_str(), target.c_str()) != 0) ok = os_error(why);
     if (!ok) unlink(temp.c_str());
     return ok;
+}
+
+// Writes one of the snapshot's files; a failure is one line on standard error.
+bool write_or_report(const std::string& path, put_fn put) {
+    std::string why;
+    if (write_replacing(path, screen, put, why)) return true;
+    std::fprintf(stderr, "pyrlan: cannot write snapshot %s: %s\n", path.c_str(), why.c_str());
+    failed = true;
+    return false;
 }
 }  // namespace
 
@@ -161,9 +164,8 @@
 
 bool write_snapshot(const std::string& png_path) {
     const std::string txt_path = png_path.substr(0, png_path.size() - 4) + ".txt";
-    std::string why;
-    const bool png_ok = write_replacing(png_path, screen, put_png, why) || report(png_path, why);
-    const bool txt_ok = write_replacing(txt_path, screen, put_text_layer, why) || report(txt_path, why);
+    const bool png_ok = write_or_report(png_path, put_png);
+    const bool txt_ok = write_or_report(txt_path, put_text_layer);
     return png_ok && txt_ok;
 }
 
